The test for shown editors never shows one whose value is checked when it is sent. If the default limit for unstored text reached such a field, a long chat message would be cut silently. Pin down that these fields keep their own recorded limit and a whole long paste when shown, with a limit above or below the default.

The test builds several editors in one window, shows it, and compares `limitOf` for each. It also confirms that 60'000 characters set on `bare` end up as `kMaxUnstoredText`, which is 1'000. The editors set up just before `window.show()` are a read-only one and a spin box, which both report 0. None of the editors there goes through `text_limits::checkedOnSubmit`, although the header promises that such a text is not cut and that sending refuses it instead. A regression that gave these fields the default on show would therefore pass here.

I want the check in this test because the risk lies in showing the editor, and this is where the window is shown. Two editors cover the two sides of the default. `message` is a `QPlainTextEdit` with `kMaxMessageLength`, 200'000, so the default would be tighter than its own limit. `note` is a `QTextEdit` with a limit of 10, so its own limit is tighter than the default. With both, the test can tell a cut to 1'000 from a cut to the recorded figure.

The text should arrive by a paste, since that is how a person brings in a long message. I make it `kMaxUnstoredText + 500` characters, that is 1'500. `message` must hold all 1'500: if the default were applied it would hold 1'000. `note` must hold all 1'500 too, where enforcing its own limit would leave 10. `bare` keeps its present expectation of 1'000. A length of 1'500 is enough to pass the default, and it spares the window from laying out a much longer line.

The recorded limits need their own comparison, because an intact text alone would not show that `limitOf` still answers 200'000 and 10 after the show. Declaring both editors as `QWidget *` lets one loop paste into each and read it back with `textOf`. Only the test has to change, as the header already states this behaviour.

@@ -128,6 +128,11 @@
         auto *readOnly = new QPlainTextEdit(&window);
         readOnly->setReadOnly(true);
         auto *spin = new QSpinBox(&window);
+        // Checked when sent: one limit above the default, one below it.
+        QWidget *message = new QPlainTextEdit(&window);
+        text_limits::checkedOnSubmit(message, cloud::limits::kMaxMessageLength);
+        QWidget *note = new QTextEdit(&window);
+        text_limits::checkedOnSubmit(note, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(text_limits::limitOf(bare), cloud::limits::kMaxUnstoredText);
@@ -139,6 +144,16 @@
         QCOMPARE(text_limits::limitOf(spin->findChild<QLineEdit *>()), qsizetype(0));
         bare->setPlainText(QString(60'000, u'x'));
         QCOMPARE(bare->toPlainText().size(), cloud::limits::kMaxUnstoredText);
+        // Checked when sent: the recorded limit stays, and neither it nor the default cuts a paste.
+        QCOMPARE(text_limits::limitOf(message), cloud::limits::kMaxMessageLength);
+        QCOMPARE(text_limits::limitOf(note), qsizetype(10));
+        const QString pasted(cloud::limits::kMaxUnstoredText + 500, u'x');
+        QGuiApplication::clipboard()->setText(pasted);
+        for (QWidget *editor : {message, note}) {
+            editor->setFocus();
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(textOf(editor), pasted);
+        }
     }
 };
 
